When the facility has already broken down and the UI thread then breaks down too, the reaction to the loss can be skipped, or waiting threads never woken. The reaction should still run once, and the waiters should be released, so that the run can end.

In breakDown, only the caller that finds `lost` still false goes on to call runWhenLost and to notify `outcomeChanged`. A later caller goes straight to the `pause()` loop. That is harmless on a worker thread, but not on the UI thread, because a first caller on another thread only queues `onLost` with g_idle_add_full and depends on the UI thread being free to run it.

Suppose a worker calls breakDown("a") and the UI thread calls breakDown("b") before the idle callback is dispatched. Today the second call leaves `first` false and pauses, so the queued callback can no longer run and `onLost` runs zero times. With the new lines the UI thread calls runWhenLost itself, and `onLost` runs once before the thread is held. The reason stays "a" in both cases. The second path is nested: `onLost` runs on the UI thread inside the first breakDown and itself triggers breakDown("c"). Today the inner call pauses inside `onLost`, so the outer call never reaches notify_all, and a thread in Outcome::wait() can sleep forever although displayLost() is already true. Now the inner call notifies before it pauses.

I let every caller go through both steps instead of adding a special case for the UI thread. That requires `onLost` to run once only, so a flag guards it. The flag is set before the call, otherwise the nested case would recurse. It can be a plain bool, since both the direct call and the idle callback run on the UI thread. Notifying before running the reaction would also cure the nested hang, but it would change the present order and would not help with the stranded callback. A later worker may queue an extra idle callback, which finds the flag set and does nothing.

The lock around notify_all needs its own scope, because the thread must not hold the mutex while it pauses. A test should break down on a worker while the UI thread is busy, break down again on the UI thread, and check that the reaction ran exactly once and that the first reason stands. A second test should call breakDown from within the reaction and check that a waiter returns with nothing.

@@ -24,15 +24,24 @@
 std::atomic<bool> watching = false;
 std::thread::id uiThread;  // set before `watching`
 
+bool reacted = false;  // used on the UI thread only
+
+// Set before the call: onLost may itself meet a breakdown and come back here.
+void reactOnce() {
+  if (reacted) return;
+  reacted = true;
+  onLost();
+}
+
 // Runs the facility's own reaction to the loss on the UI thread: at once
 // when called there, otherwise as soon as that thread is free.
 void runWhenLost() {
   if (!watching.load() || onLost == nullptr) return;
   if (std::this_thread::get_id() == uiThread) {
-    onLost();
+    reactOnce();
   } else {
     g_idle_add_full(G_PRIORITY_HIGH, [](gpointer) -> gboolean {
-      onLost();
+      reactOnce();
       return G_SOURCE_REMOVE;
     }, nullptr, nullptr);
   }
@@ -109,17 +118,17 @@
 bool displayLost() { return lost.load(); }
 
 void breakDown(std::string why) {
-  bool first = false;
   {
     std::lock_guard lock(detail::outcomeMutex());
     if (!lost.load()) {
       reason = std::move(why);
       lost.store(true);
-      first = true;
     }
   }
-  if (first) {
-    runWhenLost();
+  // Later callers too: holding the UI thread here would strand a reaction
+  // queued for it, or keep an outer breakDown from waking the waiters.
+  runWhenLost();
+  {
     std::lock_guard lock(detail::outcomeMutex());
     detail::outcomeChanged().notify_all();
   }
